A node that is written to after its deletion is only caught when the program is built with AddressSanitizer. In any other build the stale write lands silently in a block waiting for reuse, and the damage shows up later in an unrelated node.

Please add an opt-in build setting, `CADENCE_POOL_CHECK`, for builds without the sanitizer. With it defined, a pooled block that was modified after being freed should stop the program when it is next handed out, with a message saying where the write landed. Builds that do not define it must behave as they do today.

When a pooled block is freed, it waits on its class's free list until the next `Allocate` of that class pops it. The comment near the top explains that under AddressSanitizer such a block is poisoned, so use after deletion is caught. Without the sanitizer there is no counterpart. `Allocate` takes the head of the list, reads `block->next` and returns the block, without looking at the rest of its bytes. A stale write in between is therefore never noticed.

Take a 48-byte block on a 64-bit build, freed and then written through an old pointer at offset 20 with a zero byte. Today the next request for 33 to 48 bytes gets that block back with no complaint. If the stale pointer writes again, it damages the new owner, which is far from the real mistake. With `CADENCE_POOL_CHECK` defined, bytes 8 to 47 hold 0xDD after the free. The next `Allocate` of that class finds 0x00 at byte 20, prints the offset, the block size, the value and the block address to `stderr`, and aborts.

The approach is to fill a block when it goes on a free list and compare it when it comes off. Quarantining freed blocks or sending every node to the global heap would also help to find such bugs, but both change which address a request receives. Reuse of a just-freed block is behaviour the tests of the pool rely on, since they expect a freed 32-byte block to come straight back. Filling leaves the order of the free lists alone, so the check observes the pool without altering its placement.

The first bytes of a free block hold its `next` link, so they cannot carry the pattern. Both helpers take the size of the link and start after it. Since `FreeBlock` is private to the class, helpers in the anonymous namespace cannot name that type, and passing `sizeof(FreeBlock)` from the member functions solves this without touching the class. The comparison runs before `list = block->next`, so a stale write that spills over both the link and the bytes behind it is reported before the link is followed. A write confined to the link remains undetected, as does one that happens to store 0xDD, and the comment on the setting mentions the link.

`Free` is not the only way onto a free list. When a chunk's rest is too small for a request, `Carve` hands that rest to the lists piece by piece. If `freshBytes` is 1040 and a 2048-byte block is wanted, one piece of 1040 bytes goes on a list with whatever `operator new` left in it. Without a fill there, the first request to take that piece would most likely abort although nobody misused anything. So `Carve` has to fill bytes 8 to 1039 of it as well. Blocks carved directly from a chunk never pass through a list and need neither step.

The setting is ignored when `CADENCE_POOL_ASAN` is defined. The sanitizer reports the bad access at the moment it happens, which is better than a check at reuse, and leaving the fill out avoids writing to memory that is poisoned in `Carve`. In every build without the setting the two helpers have empty bodies, so the calls do nothing.

In `Free`, the fill happens before the lock is taken, because the block still belongs to the caller at that point and other threads need not spin through a `memset`. It comes after the early return for sizes above `LargestPooled`, so memory that goes back to the global heap is not filled. The comparison in `Allocate` does run under the lock, which is acceptable for a diagnostic build.

A death test compiled with the setting and without the sanitizer should free a 48-byte block, change a byte past the link and expect the next 48-byte allocation to abort with the message. A second test should leave a chunk rest, open another chunk and allocate from that rest, expecting no abort. The existing pool tests should also pass with the setting on.

@@ -1,5 +1,8 @@
 #include "graph/NodePool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer a block on a free list is poisoned, so a node used after
@@ -26,6 +29,34 @@
 size_t RoundUp(size_t size) {
     return (size + NodePool::Granule - 1) / NodePool::Granule * NodePool::Granule;
 }
+
+// Build with CADENCE_POOL_CHECK defined to catch writes to freed blocks where
+// AddressSanitizer is not available: a block going on a free list is filled with
+// FreedByte, and the program stops if the filling has changed when the block is
+// handed out again. The link at the start of the block is in use and not checked.
+// Under AddressSanitizer the setting has no effect, as poisoning finds more.
+#if defined(CADENCE_POOL_CHECK) && !defined(CADENCE_POOL_ASAN)
+constexpr unsigned char FreedByte = 0xDD;
+
+void FillFreed(void* block, size_t linkSize, size_t blockSize) {
+    std::memset(static_cast<unsigned char*>(block) + linkSize, FreedByte, blockSize - linkSize);
+}
+
+void CheckFreed(const void* block, size_t linkSize, size_t blockSize) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = linkSize; i < blockSize; ++i) {
+        if (bytes[i] == FreedByte) continue;
+        std::fprintf(stderr,
+                     "NodePool: byte %zu of a freed %zu-byte block was overwritten "
+                     "with 0x%02X (block at %p)\n",
+                     i, blockSize, static_cast<unsigned>(bytes[i]), block);
+        std::abort();
+    }
+}
+#else
+void FillFreed(void*, size_t, size_t) {}
+void CheckFreed(const void*, size_t, size_t) {}
+#endif
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     FreeBlock*& list = freeLists[blockSize / Granule - 1];
     if (FreeBlock* block = list) {
         UNPOISON(block, blockSize);
+        // Before the link is followed: a stray write may have hit it too.
+        CheckFreed(block, sizeof(FreeBlock), blockSize);
         list = block->next;
         return block;
     }
@@ -67,6 +100,8 @@
         ::operator delete(memory);
         return;
     }
+    // The block is still the caller's alone, so this needs no lock.
+    FillFreed(memory, sizeof(FreeBlock), blockSize);
     Lock lock(busy);
     FreeBlock*& list = freeLists[blockSize / Granule - 1];
     auto* block = static_cast<FreeBlock*>(memory);
@@ -83,6 +118,7 @@
             size_t piece = freshBytes < LargestPooled ? freshBytes : LargestPooled;
             auto* block = reinterpret_cast<FreeBlock*>(fresh);
             UNPOISON(block, sizeof(FreeBlock));
+            FillFreed(block, sizeof(FreeBlock), piece);
             FreeBlock*& list = freeLists[piece / Granule - 1];
             block->next = list;
             list = block;
